A folder that a waypoint restores does not match the saved one in two ways that matter for builds. Its files and directories carry the time of the copying, so a build tool that compares modification times can rebuild without need or take a stale result for current. A file with several hard-linked names in the saved folder also becomes several separate files, which takes more space and breaks the sharing. Restored files and directories should keep their modification times, and names that share a file should still share one, wherever the destination's file system allows it. Where it does not, the copy should succeed as it does today.

WaypointFolder::copy recreates a tree entry by entry. For a directory it calls fs::create_directory on the target, and for a regular file it calls cloneWaypointFile, which either clones the blocks or falls back to std::filesystem::copy_file. That reproduces names and contents. Neither branch does anything about modification times, and neither notices that two names may stand for the same file.

The times matter because the folder being copied is a workspace in which an agent builds. Tools such as make decide what is out of date by comparing the time of a source with the time of its product. After the copy, both times only say when the walk reached each entry. The order of a recursive_directory_iterator within a directory is unspecified, so the comparison in the copy comes out more or less at random.

Take a folder where main.o was built at 10:05 and main.c was changed at 10:10, so the object is stale. The copy is made at 15:00, and the walk happens to reach main.c first and main.o a moment later. Under the present lines main.o is then the newer of the two, and make takes the stale object for current. With the times kept, the copy has main.c at 10:10 and main.o at 10:05, and make rebuilds the object as it would in the saved folder. If the object were current and the walk reached it first, the present lines would cause a needless rebuild instead.

Hard links are the second loss. Suppose lib.so and lib.so.1 are two names of one 40 MB file. The present loop calls cloneWaypointFile once for each name. On a file system without shared blocks that writes 80 MB, and a later write in place through one name no longer shows under the other. With the new lines the first name is copied and the second becomes a hard link to that first copy, so 40 MB are written and the two names still share one file.

Both needs call for memory across the walk: which files have been copied already, and which directories still wait for their time. A single call on one file has no place for that, so I put the state in a small class, WaypointTreeCopy, in the anonymous namespace. The loop in copy() keeps its shape and its error handling. Its directory and regular-file branches go through the class, which still relies on cloneWaypointFile for the contents.

To recognise a shared file I use the pair of st_dev and st_ino from lstat, and only when st_nlink is above 1. The standard library offers hard_link_count and equivalent, but equivalent compares two paths at a time, so finding an earlier name would mean testing each new file against all the earlier ones. A std::map keyed by the pair answers this with one lookup. The device has to be part of the key because inode numbers are only unique within one file system, and a workspace may contain a mount.

The new name has to be linked to the earlier copy and not to the source file. Linking to the source would be even cheaper, but then work in the restored folder could change the saved one, and the header promises that the saved folder is only read. A file whose other names lie outside the folder has a count above 1 as well. It is simply copied and remembered, and no second name turns up.

Creating a hard link can fail where copying would succeed: some file systems have no hard links, and others limit how many names a file may have. In that case copyFile falls through to cloneWaypointFile and makes a separate copy, which is today's result. It then stores the newer copy under the same identity, so that after a limit is reached, later names link to a file that still has room. If the target name already exists, create_hard_link fails, and copy_file with its default options refuses it too, so the copy still fails as a whole.

Setting a time is best effort for a similar reason. A destination that refuses it accepts the copy today, and a waypoint that could be returned to must not stop working over a timestamp. So keepTime ignores its error and leaves the entry with the time of the copying. Failures in copying contents or creating directories keep their present effect: whole becomes false or error is set, and remove_all takes the copy away.

Directories need care about order. Creating any entry in a directory renews that directory's modification time, so a time set right after fs::create_directory would be lost with the first file inside. The class therefore records each pair of source and target, and finish() sets the times once the loop has ended without failure. Setting a directory's time does not touch its parent, so the order within finish() is free. The top folder is created before the loop and is not visited by the iterator, so the constructor records it first.

For a regular file the time is set directly after cloneWaypointFile returns, when the contents are complete. I read the source's time at that point and not before the copying. If something writes to the source meanwhile, the copy can then at worst look newer than its contents, which for a build input such as main.c leads to an extra rebuild and not to a missed one. A name that becomes a hard link needs no time of its own, because it shares the one already set. Symbolic links stay as they are: last_write_time follows a link, and build tools usually look at the file behind it anyway.

Callers need no change. The code that returns to a waypoint calls WaypointFolder::copy with an absolute destination and receives an optional path, and both the signature and the meaning of an empty result stay. The rest of the program probably does not depend on restored files looking freshly written, but it is worth checking whether anything that scans a workspace uses times to detect changes.

A test should set old, distinct times on a file, on a nested directory that contains a file, and on the top folder, then copy and compare all three. The nested directory matters most, since it catches a time set too early. A second test should create two hard-linked names plus an unrelated file with equal contents. It should expect the two names to be equivalent in the copy, the unrelated file to be separate, and neither copied name to be equivalent to its source.

@@ -3,6 +3,8 @@
  * copy() walks the source tree without following links. It recreates links, directories and
  * regular files under a same-named folder in the destination, and removes the whole copy on any
  * failure. Each regular file is first tried as a copy-on-write clone and otherwise copied whole.
+ * Names that share one file in the source share one in the copy, and copied files and directories
+ * keep their modification times, both where the destination's file system allows it.
  * returnedDeck() restores the saved state into a new deck, then gives it fresh identities and
  * drops the workspace.
  */
@@ -15,11 +17,15 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace qh {
@@ -54,6 +60,74 @@
     return std::filesystem::copy_file(from, to, error) && !error;
 }
 
+// What one copy of a tree has to remember between its entries: which files with several names
+// are copied already, and which directories still wait for their modification time.
+class WaypointTreeCopy {
+public:
+    // The top folder of the copy exists already; only its time is left to set.
+    WaypointTreeCopy(const std::filesystem::path& source, const std::filesystem::path& copy)
+    {
+        m_directories.emplace_back(source, copy);
+    }
+
+    void createDirectory(
+        const std::filesystem::path& from, const std::filesystem::path& to, std::error_code& error)
+    {
+        std::filesystem::create_directory(to, error);
+        if (!error)
+            m_directories.emplace_back(from, to);
+    }
+
+    // Copies a regular file, or links it to the copy made for an earlier name of the same file.
+    // The link never leads to the source, which the copy must not be able to change.
+    bool copyFile(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        struct stat status {};
+        const bool shared = ::lstat(from.c_str(), &status) == 0 && status.st_nlink > 1;
+        const FileIdentity identity { status.st_dev, status.st_ino };
+        if (shared) {
+            const auto earlier = m_copies.find(identity);
+            if (earlier != m_copies.end()) {
+                std::error_code error;
+                std::filesystem::create_hard_link(earlier->second, to, error);
+                if (!error)
+                    return true;
+                // No hard links here, or too many names already: a copy of its own will do.
+            }
+        }
+        if (!cloneWaypointFile(from, to))
+            return false;
+        keepTime(from, to);
+        // The latest copy replaces an earlier one that could take no further name.
+        if (shared)
+            m_copies.insert_or_assign(identity, to);
+        return true;
+    }
+
+    // Every entry made in a directory renews its time, so the directories get theirs at the end.
+    void finish() const
+    {
+        for (const auto& [from, to] : m_directories)
+            keepTime(from, to);
+    }
+
+private:
+    using FileIdentity = std::pair<dev_t, ino_t>;
+
+    // Build tools tell by these times what is out of date. A file system that refuses one leaves
+    // the time of the copying, which is no reason to give up the copy.
+    static void keepTime(const std::filesystem::path& from, const std::filesystem::path& to)
+    {
+        std::error_code error;
+        const std::filesystem::file_time_type time = std::filesystem::last_write_time(from, error);
+        if (!error)
+            std::filesystem::last_write_time(to, time, error);
+    }
+
+    std::map<FileIdentity, std::filesystem::path> m_copies;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> m_directories;
+};
+
 } // namespace
 
 QString WaypointFolder::resolved(const QString& path)
@@ -107,6 +181,7 @@
     if (!fs::is_directory(fs::symlink_status(source, error)) || !fs::create_directories(copy, error)) {
         return std::nullopt;
     }
+    WaypointTreeCopy tree(source, copy);
     bool whole = true;
     // The iterator does not follow directory links, and the loop stops at the first failure.
     for (auto it = fs::recursive_directory_iterator(source, error); whole && !error && it != fs::end(it);
@@ -118,9 +193,9 @@
         if (fs::is_symlink(status))
             fs::copy_symlink(it->path(), target, error);
         else if (fs::is_directory(status))
-            fs::create_directory(target, error);
+            tree.createDirectory(it->path(), target, error);
         else if (fs::is_regular_file(status))
-            whole = cloneWaypointFile(it->path(), target);
+            whole = tree.copyFile(it->path(), target);
         // Sockets, pipes and devices are not workspace files; they are left out.
         whole = whole && !error;
     }
@@ -129,6 +204,7 @@
         fs::remove_all(copy, error);
         return std::nullopt;
     }
+    tree.finish();
     return QString::fromStdString(copy.string());
 }
 
